When tests run in shuffled order with the JUnit format on standard output, the document does not record the seed that chose the order. The reporter is told the seed at the start of the run and drops it. If a failure depends on the order, whoever reads the archived XML cannot repeat that order from the document. Please have the document carry the seed as a property of the test suite when the run has one. Runs without a seed must produce the same document as today, and so must the separate JUnit file.

JunitReporter overrides three events and uses only the last. Its run_started takes the count and an optional seed, leaves both parameters unnamed and has an empty body. Its test_finished is empty too, and run_finished passes out_, suite_ and the Summary to write_junit. The comment above the class explains why: the opening testsuite tag carries totals and the run's time, which are known only once the run has ended. That is a good reason to delay the writing, but not to discard the seed, because no later event brings it back.

The loss matters most for the failures that shuffling is meant to expose. If one test leaves state behind that breaks another, the failure appears only in some orders, and the seed is what leads back to such an order. Summary holds the results, the number filtered out, the seconds and the reason for a stop, but no seed. So by the time run_finished is called, the reporter has no way to recover it. It has to keep the value from run_started in a member.

The next question is how the seed reaches the code that writes the document. The signature of write_junit is declared in report.hpp, and the code that writes the separate JUnit file calls it with a sink, a suite and a summary. That call has no seed to offer, and I want it to keep compiling and to get the same bytes. Therefore I move the body into write_document, a function in the unnamed namespace that takes the seed as an extra std::optional<std::uint64_t>. write_junit stays as the public entry and passes std::nullopt, while the reporter calls write_document with the seed it kept.

I consider two other ways. Adding the seed to Summary would serve both callers, but it changes a shared struct in a header and obliges the code that fills it to supply the value, which is more than this need justifies. Having the reporter write the seed itself around a call to write_junit does not work either: the element belongs inside testsuite, and write_junit writes the opening tag and the contents in one go. A comment before the root element would be possible, but tools that read JUnit documents are unlikely to pick it up.

For the form, JUnit documents already have a conventional place for facts about a run: a properties element inside testsuite, ahead of the test cases. I write a single property named shuffle-seed whose value is the decimal seed, on one line of its own directly after the opening tag. A new attribute on testsuite would be shorter, but a strict reader is more likely to reject an unknown attribute than an ordinary property. The value consists of digits only, so it needs no XML escaping.

Take a run with suite name tests, two passing results and seed 42. Today the opening tag ends its line with tests="2", skipped="0" and the time, and the first testcase line follows at once, so 42 appears nowhere. With the new code, the line <properties><property name="shuffle-seed" value="42"/></properties> stands between the two. If the same run has no seed, properties returns an empty string, the text passed to out.write is the same as before, and the testcase line again follows the tag directly.

The edge case to get right is seed 0. It is a valid seed, so the check has to ask whether the optional holds a value, not whether the number is nonzero. With !seed on the optional, seed 0 gives value="0". At the other end, std::to_string on an unsigned 64-bit value writes the largest seed as 18446744073709551615 without a sign or rounding. If run_started is never called, seed_ keeps its default empty state and the document simply has no properties element.

Some comments have to follow the behaviour. The one above the class says that earlier events are ignored, which stops being true once run_started keeps the seed. The first line of the source covers both destinations of the document, so it should also say that only the one on standard output names the seed. I assume that the runner passes a seed only when it shuffles, which the optional type suggests, but this still has to be checked where run_started is called.

A test should drive a reporter from make_junit_reporter into a StringSink. With seed 42, it should find the properties line exactly once, after the opening testsuite tag and before the first testcase. With seed 0, it should find value="0". With std::nullopt, the text should equal what write_junit produces for the same suite and summary, which pins down both the unchanged document and the agreement between the two paths.

@@ -1,4 +1,5 @@
-// The JUnit XML document, on standard output or in the --junit file.
+// The JUnit XML document, on standard output or in the --junit file. The one on standard output
+// also names the seed of a shuffled run.
 #include "runner/report.hpp"
 
 namespace trov::test::detail {
@@ -14,24 +15,38 @@
   return s.text();
 }
 
+// The suite's properties element, a line of its own that names the seed of the run's order, so
+// that the order can be had again from the document alone. Empty without a seed; 0 is a seed like
+// any other.
+std::string properties(std::optional<std::uint64_t> seed) {
+  if (!seed) return {};
+  return R"(<properties><property name="shuffle-seed" value=")" + std::to_string(*seed) +
+         "\"/></properties>\n";
+}
+
+// Writes the whole document, with the seed among the suite's properties when there is one.
+void write_document(Sink& out, std::string_view suite, const Summary& summary,
+                    std::optional<std::uint64_t> seed);
+
 // The opening testsuite tag carries totals and the run's time, known once the run has ended, so
-// earlier events are ignored and run_finished writes the whole document. The sink is held by
-// reference and the suite name as a view: both must outlive the reporter.
+// run_finished writes the whole document. Of the earlier events only the seed is kept, because the
+// summary does not hold it. The sink is held by reference and the suite name as a view: both must
+// outlive the reporter.
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(Sink& out, std::string_view suite) : out_(out), suite_(suite) {}
-  void run_started(std::size_t /*count*/, std::optional<std::uint64_t> /*seed*/) override {}
+  void run_started(std::size_t /*count*/, std::optional<std::uint64_t> seed) override { seed_ = seed; }
   void test_finished(const Result& /*r*/) override {}
-  void run_finished(const Summary& s) override { write_junit(out_, suite_, s); }
+  void run_finished(const Summary& s) override { write_document(out_, suite_, s, seed_); }
 
  private:
   Sink& out_;
   std::string_view suite_;
+  std::optional<std::uint64_t> seed_;
 };
 
-}  // namespace
-
-void write_junit(Sink& out, std::string_view suite, const Summary& summary) {
+void write_document(Sink& out, std::string_view suite, const Summary& summary,
+                    std::optional<std::uint64_t> seed) {
   const Counts c = count(summary.results);
   const std::string name = escaped(suite);
   // Tests not run count as skipped beside the ignored ones, and interrupted ones as errors. Ten
@@ -42,7 +57,7 @@
             R"(<testsuite name=")" + name + R"(" package=")" + name + R"(" id="0" errors=")" +
             std::to_string(c.interrupted) + R"(" failures=")" + std::to_string(c.failed) + R"(" tests=")" +
             std::to_string(summary.results.size()) + R"(" skipped=")" + std::to_string(c.ignored + c.not_run) +
-            R"(" time=")" + seconds(summary.seconds) + "\">\n");
+            R"(" time=")" + seconds(summary.seconds) + "\">\n" + properties(seed));
   for (const Result& r : summary.results) {
     std::string head = R"(<testcase classname=")" + name + R"(" name=")" + escaped(r.entry->name) + R"(" file=")" +
                        escaped(r.entry->position.file) + R"(" line=")" + std::to_string(r.entry->position.line) +
@@ -76,6 +91,13 @@
   out.write("</testsuite>\n</testsuites>\n");
 }
 
+}  // namespace
+
+// A summary holds no seed, so this document has no properties element.
+void write_junit(Sink& out, std::string_view suite, const Summary& summary) {
+  write_document(out, suite, summary, std::nullopt);
+}
+
 std::unique_ptr<Reporter> make_junit_reporter(Sink& out, std::string_view suite) {
   return std::make_unique<JunitReporter>(out, suite);
 }
